The table map tests check table states mainly through whole halls, and reservations only through the question a click asks. Looking up a single table, and looking up a table's open reservation, are not checked directly, although the answer to a click probably rests on both. Please cover them: a table without a place on the plan, a table in another hall, an unknown table, cancelled and used reservations, reservations near midnight, and a reservation's contact, hour, order rows and payments. Also check that a click asks only on the reservation's own day, and that a check made from a reservation lands in the right work day.

The weak point is how the tests observe results. The hall test loads a list with LoadHall and inspects its entries, and the click tests look at message boxes and at rows in jrn_hd_checks. Neither way says directly what LoadTable returns for one table or what FindOpenReservation returns for one day. If one of those lookups goes wrong, a click test may fail with a wrong text or a wrong ClickResult, and the reader then has to work out which layer is at fault.

Both functions are declared in the header these tests already include, with clear promises. LoadTable finds a table in any hall, placed or not, and gives nothing when the table no longer exists. FindOpenReservation gives the reservation's id, contact, time and two counts, and it passes over reservations that are cancelled or already turned into a check. I can build the expectations on those promises and on the states that the hall test already establishes, so the program itself does not have to change.

For the single table I want two kinds of check. The first is agreement: whatever a list says about a table, the lookup by id must say too. The fixture gets expectSameAsAlone for this, which walks a list and compares the caption, the state and the two counts with LoadTable. The caption covers the name, and for a busy table the shortened waiter as well, so I do not need a separate comparison of those fields. I leave the times out, because the header does not say clearly that a single lookup fills them.

The agreement check is cheap to use where a test has already prepared an interesting hall. The hall test has a busy table, a reserved one, one with a cancelled and a used reservation, and one with a printed bill. The list test covers both halls. The test just after midnight passes a work day of 0, so it confirms that the lookup respects the same date rule as the map.

The second kind covers what a hall's list cannot show. Table 6 with its width set to 0 disappears from LoadHall(1, today, 7), yet LoadTable(6, today, 7) has to return it as Busy with a busyCnt of 1. Table 8 stands on the terrace and has one reservation at 19:30, so its lookup gives Reserved with a reservCnt of 1. Asked about the next date with work day 0, the same table is Free. Table 999 does not exist and gives no value. Agreement with a list could never reveal a fault in the cases of table 6 and table 999, because no entry of the hall's list leads to them.

The printed bill deserves a case of its own. The hall test uses openCheck(4, 7, 1) alone and expects Free, which does not show what happens when something else is on the table. I put a printed check and a 20:00 reservation on table 1 and expect Reserved, and I put a printed check and an unprinted one on table 2 and expect Busy. An implementation that looked at only one check of the table, or let a printed check hide a reservation, would get one of these wrong.

Dates are the next risk. In the fixture, reserve files every reservation under work day 7, so only the open time can tell which date it belongs to. I choose 23:30 on the day before, 00:30 and 23:30 on the day itself, and 00:30 on the day after. Only the middle two count for today, both on the map and through FindOpenReservation, and each of the four is found on its own date. I stay half an hour away from midnight on purpose: the map query is described as taking reservations between two moments, and whether the upper one is inclusive still has to be checked, so I do not want to fix that behaviour by accident.

For the contents of a reservation I follow one document through three stages. A bare reservation at 20:15 gives recCnt 0 and payCnt 0, together with its contact and time. After one order row the counts are 1 and 0, and after one payment they are 1 and 1. The middle stage matters most, because it shows that rows and payments are counted apart. I ask for the reservation of a neighbouring table as well, so a lookup that ignores the table id does not pass.

Cancelled and used reservations need careful ordering. If the open one came first, a lookup that simply took the earliest of the day would still look right. So the cancelled one is at 18:30, the used one at 19:00 and the open one at 21:00. Before the last is added the lookup has to give nothing, and afterwards it has to give the id of the 21:00 one. When a check is then made from that one too, nothing is left and the table is Free. I avoid having two open reservations on a table here, because the header does not say which of them is returned.

The existing click test also has a small hole. After the reservation becomes a check, it selects work_day_id and table_id but compares only table_id. The busy state read afterwards for work day 7 covers the work day indirectly, but a wrong value would then show up as a wrong table colour. Comparing the selected value with 7 names the fault directly. Beside it I check that FindOpenReservation(2, today) now gives nothing, which separates the use of the reservation from the state of the table.

The two refusals get a matching check. After No to the first question, and after Yes followed by No when there is a payment, the reservation must still be found under its original id. At present, the payment case shows only that no check refers to the reservation, and that would also hold if the reservation had been cancelled on the way.

The click needs its own date case, since it takes no date and goes by the program's clock. With the clock on the 16th, a reservation for the 17th at 19:30 and a cancelled one for the 16th both give Choose without a box. When the clock moves to noon on the 17th, the first of them brings up the question with its contact and 19:30. A reservation left over from the 16th does not ask on the 17th. One pair of inputs therefore shows both directions: table 2 is silent and then asks, while table 1, with an open reservation for the 16th, has nothing to ask a day later.

Several of these cases need the same three statements: linking a check to the reservation it came from, inserting an order row, and inserting a payment. They stand as raw SQL in three existing tests. I move them into fixture helpers named makeFrom, addOrderRow and addPayment, with the same columns and values, and let the existing tests call them. Repeating the inserts in every new case would be the alternative, but the column lists are long and hide what each test is about. The checks of those tests remain, and only their preparation gets shorter.

I considered testing MapQuery by its text as well, but that would tie the tests to the wording of the SQL and not to its results. I also leave out a click on a table that is busy and reserved at once, because the header does not settle whether the question comes up there. The opening comment has to mention the new subject, since it lists what the tests cover, and its note about queueing answers before the click still applies.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the table map: reading its colour and hall settings, building search and
- * list conditions, working out table states, and answering a click on a table. The parsing tests
- * compare plain values. The others share a fixture with a demo database, a fixed clock and
- * scripted message boxes: a test writes rows with SQL, calls the code that reads them back, and
- * compares states, texts or the boxes shown. Answers to a question have to be queued before the
- * click that asks it.
+ * list conditions, working out table states, looking up one table or its open reservation, and
+ * answering a click on a table. The parsing tests compare plain values. The others share a fixture
+ * with a demo database, a fixed clock and scripted message boxes: a test writes rows with SQL, calls
+ * the code that reads them back, and compares states, texts or the boxes shown. Answers to a question
+ * have to be queued before the click that asks it.
  */
 #include "sales/TablesMapState.h"
 #include "core/PrgSettings.h"
@@ -136,6 +136,42 @@
             {{"id", id}, {"t", table}, {"at", at}, {"who", contact}, {"r", returned}});
         return id;
     }
+    // Marks a check as made from a reservation; this link is what uses the reservation up.
+    void makeFrom(int check, int reservation)
+    {
+        Db::Exec(QStringLiteral("update jrn_hd_checks set reserv_id = :r where id = :c"),
+                 {{"r", reservation}, {"c", check}});
+    }
+    // Puts one ordered item worth 85 on a document.
+    void addOrderRow(int doc)
+    {
+        Db::Exec(
+            QStringLiteral("insert into jrn_rc_checks (doc_id, assort_id, cnt, origin_price, price, "
+                           "summa) values (:doc, 101, 1, 85, 85, 85)"),
+            {{"doc", doc}});
+    }
+    // Puts one payment of 100 on a document.
+    void addPayment(int doc)
+    {
+        Db::Exec(
+            QStringLiteral("insert into jrn_check_payments (doc_id, payment_type, summa, currency_id) "
+                           "values (:doc, 1, 100, 1)"),
+            {{"doc", doc}});
+    }
+    // A table looked up by its id has to show what a list loaded for the same date and work day
+    // shows for it. The caption stands for the name and, on a busy table, the waiter.
+    static void expectSameAsAlone(const QList<MapTable> &listed, const QDate &date, int workDay)
+    {
+        for (const MapTable &t : listed) {
+            const auto alone = LoadTable(t.id, date, workDay);
+            ASSERT_TRUE(alone) << t.id;
+            EXPECT_EQ(alone->id, t.id);
+            EXPECT_EQ(alone->caption(5), t.caption(5)) << t.id;
+            EXPECT_EQ(alone->state, t.state) << t.id;
+            EXPECT_EQ(alone->busyCnt, t.busyCnt) << t.id;
+            EXPECT_EQ(alone->reservCnt, t.reservCnt) << t.id;
+        }
+    }
     // The pointer leads into the list passed in, so that list must outlive it; a temporary list
     // serves only within the same expression. Null means the hall has no such table.
     static const MapTable *find(const QList<MapTable> &hall, int id)
@@ -168,8 +204,7 @@
     const int used = reserve(3, QDateTime(today, QTime(20, 0)));
     // The check stands on table 5 under work day 99, so it uses up table 3's reservation without
     // making either table busy when day 7 is loaded.
-    Db::Exec(QStringLiteral("update jrn_hd_checks set reserv_id = :r where id = :c"),
-             {{"r", used}, {"c", openCheck(5, 99)}}); // a check of another day made from it
+    makeFrom(openCheck(5, 99), used); // a check of another day made from it
     openCheck(4, 7, 1);
 
     const QList<MapTable> hall = LoadHall(1, today, 7);
@@ -194,6 +229,86 @@
     EXPECT_EQ(find(hall, 5)->state, TableState::Free);
     // Another hall's tables are not in it.
     EXPECT_EQ(LoadHall(2, today, 7).size(), 4);
+    expectSameAsAlone(hall, today, 7);
+}
+
+TEST_F(HallDemo, OneTableIsFoundInAnyHallPlacedOrNot)
+{
+    // Without a width table 6 is missing from the map of its hall, but it still exists and has a
+    // check on it.
+    Db::Exec(QStringLiteral("update dict_tables set width = 0 where id = 6"));
+    openCheck(6);
+    reserve(8, QDateTime(today, QTime(19, 30)));
+    EXPECT_EQ(find(LoadHall(1, today, 7), 6), nullptr);
+
+    const auto unplaced = LoadTable(6, today, 7);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(unplaced->id, 6);
+    EXPECT_EQ(unplaced->state, TableState::Busy);
+    EXPECT_EQ(unplaced->busyCnt, 1);
+    EXPECT_EQ(unplaced->reservCnt, 0);
+    EXPECT_FALSE(unplaced->waiter.isEmpty());
+
+    // Table 8 stands on the terrace; no hall is named in the call.
+    const auto terrace = LoadTable(8, today, 7);
+    ASSERT_TRUE(terrace);
+    EXPECT_EQ(terrace->state, TableState::Reserved);
+    EXPECT_EQ(terrace->busyCnt, 0);
+    EXPECT_EQ(terrace->reservCnt, 1);
+
+    // The check counts for its work day and the reservation for its date.
+    const auto otherWorkDay = LoadTable(6, today, 0);
+    ASSERT_TRUE(otherWorkDay);
+    EXPECT_EQ(otherWorkDay->state, TableState::Free);
+    const auto otherDate = LoadTable(8, today.addDays(1), 0);
+    ASSERT_TRUE(otherDate);
+    EXPECT_EQ(otherDate->state, TableState::Free);
+
+    EXPECT_FALSE(LoadTable(999, today, 7));
+}
+
+TEST_F(HallDemo, PrintedBillHidesNeitherAReservationNorAnotherCheck)
+{
+    openCheck(1, 7, 1);
+    reserve(1, QDateTime(today, QTime(20, 0)));
+    openCheck(2, 7, 1);
+    openCheck(2);
+    const QList<MapTable> hall = LoadHall(1, today, 7);
+    const MapTable *t1 = find(hall, 1);
+    ASSERT_TRUE(t1);
+    EXPECT_EQ(t1->state, TableState::Reserved);
+    EXPECT_EQ(t1->times, QStringList{"20:00"});
+    const MapTable *t2 = find(hall, 2);
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(t2->state, TableState::Busy);
+    expectSameAsAlone(hall, today, 7);
+}
+
+TEST_F(HallDemo, ReservationsNearMidnightKeepToTheirOwnDate)
+{
+    // All four are filed under work day 7, so only the open time tells them apart.
+    const struct Case {
+        int table;
+        QDateTime at;
+        bool isToday;
+    } cases[] = {
+        {1, QDateTime(today.addDays(-1), QTime(23, 30)), false},
+        {2, QDateTime(today, QTime(0, 30)), true},
+        {3, QDateTime(today, QTime(23, 30)), true},
+        {4, QDateTime(today.addDays(1), QTime(0, 30)), false},
+    };
+    for (const Case &c : cases)
+        reserve(c.table, c.at);
+    const QList<MapTable> hall = LoadHall(1, today, 7);
+    for (const Case &c : cases) {
+        const MapTable *t = find(hall, c.table);
+        ASSERT_TRUE(t) << c.table;
+        EXPECT_EQ(t->state, c.isToday ? TableState::Reserved : TableState::Free) << c.table;
+        EXPECT_EQ(FindOpenReservation(c.table, today).has_value(), c.isToday) << c.table;
+        const auto own = FindOpenReservation(c.table, c.at.date());
+        ASSERT_TRUE(own) << c.table;
+        EXPECT_EQ(own->openTime, c.at) << c.table;
+    }
 }
 
 // The list view names each table's hall and state; the caller's condition and its parameters hold.
@@ -209,6 +324,11 @@
     EXPECT_EQ(all[1].text(), QStringLiteral("2 · Основной зал · резерв"));
     EXPECT_EQ(all[2].text(), QStringLiteral("3 · Основной зал · свободен"));
     EXPECT_EQ(all.last().text(), QStringLiteral("Т4 · Терраса · свободен"));
+    // Each entry has the state its table shows when looked up by itself.
+    QList<MapTable> listed;
+    for (const ListedTable &entry : all)
+        listed << entry.table;
+    expectSameAsAlone(listed, today, 7);
     // The condition refers to the tables by the alias t. Main hall names are plain numbers, so
     // only the four terrace tables start with this letter.
     const QList<ListedTable> t = LoadTableList(QStringLiteral("t.name starting with :prefix"),
@@ -232,6 +352,8 @@
     EXPECT_EQ(workDay, 0);
     for (const MapTable &t : LoadHall(1, calendar, workDay))
         EXPECT_EQ(t.state, TableState::Free) << t.id;
+    // A table looked up by itself follows the same rule.
+    expectSameAsAlone(LoadHall(1, calendar, workDay), calendar, workDay);
     // On the day it began the table is busy.
     EXPECT_EQ(find(LoadHall(1, today, MapWorkDay(today, 8, QDateTime(today, QTime(20, 0)))), 2)->state,
               TableState::Busy);
@@ -254,6 +376,11 @@
     EXPECT_EQ(boxes.lastText(),
               QStringLiteral("Столик зарезервирован для Без имени на 19:30. Использовать резев?"));
 
+    // No keeps the reservation for later: it is still the table's open one.
+    const auto kept = FindOpenReservation(2, today);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, r);
+
     // Yes without rows or payments chooses and leaves the reservation open: the next click asks again.
     boxes.clear();
     boxes.answer(QMessageBox::Yes);
@@ -265,9 +392,7 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 
     // With rows, Yes to 1117 makes the check: the table shows busy and no longer prompts.
-    Db::Exec(QStringLiteral("insert into jrn_rc_checks (doc_id, assort_id, cnt, origin_price, price, summa) "
-                            "values (:r, 101, 1, 85, 85, 85)"),
-             {{"r", r}});
+    addOrderRow(r);
     // Two answers are queued in order: the first accepts the reservation, the second agrees to
     // move the order into a check.
     boxes.clear();
@@ -283,6 +408,9 @@
                                     {{"r", r}});
     ASSERT_TRUE(made);
     EXPECT_EQ(made->value("table_id").toInt(), 2);
+    // The check belongs to the work day given with the click.
+    EXPECT_EQ(made->value("work_day_id").toInt(), 7);
+    EXPECT_FALSE(FindOpenReservation(2, today));
     const MapTable *t2 = find(LoadHall(1, today, 7), 2);
     EXPECT_EQ(t2->state, TableState::Busy);
     EXPECT_TRUE(t2->times.isEmpty());
@@ -298,9 +426,7 @@
     // The blanks around the name are trimmed before it goes into the question.
     const int r = reserve(3, QDateTime(today, QTime(20, 15)), QStringLiteral(" Петров "));
     // A payment without any order rows is enough to bring up the second question.
-    Db::Exec(QStringLiteral("insert into jrn_check_payments (doc_id, payment_type, summa, currency_id) "
-                            "values (:r, 1, 100, 1)"),
-             {{"r", r}});
+    addPayment(r);
     boxes.answer(QMessageBox::Yes);
     boxes.answer(QMessageBox::No);
     EXPECT_EQ(ClickForNewCheck(3, 7), ClickResult::Choose);
@@ -309,6 +435,77 @@
               QStringLiteral("Столик зарезервирован для Петров на 20:15. Использовать резев?"));
     EXPECT_FALSE(
         Db::SelectOne(QStringLiteral("select id from jrn_hd_checks where reserv_id = :r"), {{"r", r}}));
+    // The reservation is not cancelled either: it stays the table's open one.
+    const auto kept = FindOpenReservation(3, today);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, r);
+}
+
+TEST_F(HallDemo, ClickAsksOnlyOnTheDayOfTheReservation)
+{
+    reserve(1, QDateTime(today, QTime(19, 30)));
+    reserve(2, QDateTime(today.addDays(1), QTime(19, 30)), QStringLiteral("Банкет"));
+    reserve(3, QDateTime(today, QTime(20, 0)), QString(), 1);
+    // Tomorrow's reservation and a cancelled one of today raise no question.
+    for (int table : {2, 3})
+        EXPECT_EQ(ClickForNewCheck(table, 7), ClickResult::Choose) << table;
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A day later table 2 asks, and the reservation left on table 1 from the day before does not.
+    clock = FixedClock(QDateTime(today.addDays(1), QTime(12, 0)));
+    EXPECT_EQ(ClickForNewCheck(1, 7), ClickResult::Choose);
+    EXPECT_TRUE(boxes.shown().empty());
+    boxes.answer(QMessageBox::No);
+    EXPECT_EQ(ClickForNewCheck(2, 7), ClickResult::Nothing);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.lastText(),
+              QStringLiteral("Столик зарезервирован для Банкет на 19:30. Использовать резев?"));
+}
+
+TEST_F(HallDemo, OpenReservationCarriesItsContactTimeAndContents)
+{
+    EXPECT_FALSE(FindOpenReservation(3, today));
+    const QDateTime at(today, QTime(20, 15));
+    const int r = reserve(3, at, QStringLiteral("Банкет"));
+    // The neighbouring table has none.
+    EXPECT_FALSE(FindOpenReservation(4, today));
+    const auto bare = FindOpenReservation(3, today);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, r);
+    EXPECT_EQ(bare->reservedFor, QStringLiteral("Банкет"));
+    EXPECT_EQ(bare->openTime, at);
+    EXPECT_EQ(bare->recCnt, 0);
+    EXPECT_EQ(bare->payCnt, 0);
+    // Order rows and payments are counted apart.
+    addOrderRow(r);
+    const auto withRow = FindOpenReservation(3, today);
+    ASSERT_TRUE(withRow);
+    EXPECT_EQ(withRow->recCnt, 1);
+    EXPECT_EQ(withRow->payCnt, 0);
+    addPayment(r);
+    const auto withBoth = FindOpenReservation(3, today);
+    ASSERT_TRUE(withBoth);
+    EXPECT_EQ(withBoth->recCnt, 1);
+    EXPECT_EQ(withBoth->payCnt, 1);
+}
+
+TEST_F(HallDemo, OpenReservationPassesOverCancelledAndUsedOnes)
+{
+    // Both stand earlier in the day than the open one added below, so a lookup that took the first
+    // of the day would return one of them.
+    reserve(2, QDateTime(today, QTime(18, 30)), QString(), 1);
+    makeFrom(openCheck(5, 99), reserve(2, QDateTime(today, QTime(19, 0))));
+    EXPECT_FALSE(FindOpenReservation(2, today));
+    const int open = reserve(2, QDateTime(today, QTime(21, 0)));
+    const auto found = FindOpenReservation(2, today);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, open);
+    // Once a check is made from that one too, nothing is left to find.
+    makeFrom(openCheck(5, 99), open);
+    EXPECT_FALSE(FindOpenReservation(2, today));
+    const auto table = LoadTable(2, today, 7);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->state, TableState::Free);
 }
 
 TEST_F(HallDemo, TableColorsAreReadFromTheDatabase)
